Creating a mouse cursor from an animated image copies each frame's pixels while later frames are still unchecked. If a late frame has the wrong channel count or is too large, all the copies made before it are thrown away. The rules for an acceptable picture are also written out separately for the image and for its frames, so they can drift apart. A cursor should be accepted or rejected as a whole before any of its pixels are copied, with one statement of the rules. Results, log messages and what the window receives must stay as they are.

createMouseCursor does two jobs at once today. It checks the image it was given, then walks the animation frames, and for each frame it runs the checks and immediately pushes a copy of the pixels into the frames vector. The copy is real: pixelsOf returns a WindowImage built from image.getPixels(), and WindowImage owns its own vector of bytes. Whether the cursor is acceptable is therefore known only after the last frame, when all the earlier frames have already been copied.

Take an image of 64x64 pixels with three frames, where the first two are 64x64 with 4 channels and the third is 300x300. The largest permitted side, kMaxCursorExtent, is 256, so the third frame has to be refused. Under the present lines the loop copies 16384 bytes for the first frame and 16384 for the second, then fails on the third, returns -1 and discards both copies. With a hundred good frames of 256x256 before the bad one, the discarded copies come to 26214400 bytes. Under the new lines, both inputs are refused with the same -1 and no pixel is copied.

The second weakness is repetition. The test for a missing image or a wrong channel count, together with its message, stands once for the image and once more inside the loop, and the size check follows it both times. setIcon has the same channel test again with a slightly different message. If someone tightens the rule for the image and forgets the frames, a cursor could be accepted because of its main picture and then hand the window a frame that breaks the rule. Nothing in the present structure guards against that, so I want the rules to have one home.

I split the work into a checking pass and a copying pass. hasRgbaPixels holds the channel rule and its message, and takes the words that name the picture, so that setIcon can share it. isCursorPicture combines that rule with isCursorSized, and canBecomeCursor applies it to the image and then to each frame. createMouseCursor asks canBecomeCursor first, and only when the answer is true does it build the vector. By then the loop has nothing left to verify and only copies.

A smaller alternative would be to keep the single loop and merely call a shared check inside it. That would remove the repetition, but a late bad frame would still waste the copies made before it. I could also let the frames refer to the image's pixels instead of copying them, but WindowImage owns its bytes and belongs to the window layer, so that would mean changing the contract with the window. Two passes over the frames are cheap in comparison, because the checking pass reads only a channel count and a size per frame and never touches the pixels.

The order of the checks has to survive, because it decides which message is logged. Today the image comes first, then the frames in their stored order, and for each picture the channels come before the size. canBecomeCursor keeps exactly that sequence and stops at the first failure, so one bad cursor still produces one log line. The short-circuit in isCursorPicture matters for safety as well: isCursorSized takes a reference, and it is reached only after hasRgbaPixels has established that the pointer is not null.

A null pointer needs care in both roles. createMouseCursor already treats a null image and a null frame as a picture without 4 channels, and logs "the cursor image must have 4 channels" for either. hasRgbaPixels does the same, so those results hold. In setIcon a null image returns earlier, after the load failure has been logged, so the shared check sees only a real image there. An icon with 3 channels still logs "the app icon must have 4 channels" and leaves the window uncalled, because the message is assembled from the same words.

The accepted cases must reach the window unchanged. A still 32x32 image has no frames, so it still becomes one CursorFrame with its 4096 bytes and duration 0. An animated image still contributes only its frames, each with its own delay, and not the main picture in addition. Since the frame count is known once the checks have passed, I also reserve the vector, which avoids reallocations as it fills. For a still image that reserves zero entries, which is harmless.

The callers need no adjustment. The mouse code uses loadCursorImage and loadMouseCursor, and neither their signatures nor the meaning of -1 changes. The helpers stay in the anonymous namespace, so nothing new is exposed. The only extra include is string_view, for the words passed to hasRgbaPixels. The opening comment of the file should say that the checks come before the copying, since that is now a property worth keeping.

A test cannot easily observe the copies that no longer happen, so it should pin down the behaviour around them. With a window that records its calls, an image whose last frame is 300x300, one whose last frame is null and one whose last frame has 3 channels should each give -1 and leave the window uncalled. An animation of valid frames should arrive with the same number of frames, in the same order and with the same delays. A still image should arrive as exactly one frame.

@@ -1,8 +1,8 @@
 /*
  * Loads image files, checks their channels and, for cursors, their size, and passes the pixels to
  * the platform window. A cursor goes through loadCursorImage and then createMouseCursor, which can
- * also be called alone with an image decoded earlier. Failures are logged and leave the window
- * uncalled.
+ * also be called alone with an image decoded earlier. Every picture of a cursor passes its checks
+ * before any pixels are copied. Failures are logged and leave the window uncalled.
  */
 #include "windowimages.h"
 
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +25,16 @@
     return {image.getSize(), image.getPixels()};
 }
 
-// Logged when it does not.
+// A null image counts as having none. Logged when it does not, with the picture named by what.
+bool hasRgbaPixels(const ImagePtr& image, std::string_view what)
+{
+    if (image && image->getBpp() == kRgbaBytes)
+        return true;
+    g_logger.error("the {} must have 4 channels", what);
+    return false;
+}
+
+// Logged when it is not.
 bool isCursorSized(const Image& image)
 {
     const Size size = image.getSize();
@@ -33,6 +43,25 @@
         return true;
     g_logger.error("the cursor image is {}x{} pixels, more than {} a side", size.width, size.height, WindowImages::kMaxCursorExtent);
     return false;
+}
+
+// The channels come first: only an image that passed that check is there to be measured.
+bool isCursorPicture(const ImagePtr& image)
+{
+    return hasRgbaPixels(image, "cursor image") && isCursorSized(*image);
+}
+
+// Stops at the first picture that fails, so a rejected cursor is logged once.
+bool canBecomeCursor(const ImagePtr& image)
+{
+    if (!isCursorPicture(image))
+        return false;
+    // Every frame is an image of its own and gets the same checks.
+    for (const Image::Frame& frame : image->getFrames()) {
+        if (!isCursorPicture(frame.image))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -44,10 +73,8 @@
         g_logger.logFunc(Fw::LogError, fmt::format("unable to load icon file {}", file), __PRETTY_FUNCTION__);
         return;
     }
-    if (image->getBpp() != kRgbaBytes) {
-        g_logger.error("the app icon must have 4 channels");
+    if (!hasRgbaPixels(image, "app icon"))
         return;
-    }
     m_window.setIcon(pixelsOf(*image));
 }
 
@@ -69,26 +96,15 @@
 
 int WindowImages::createMouseCursor(const ImagePtr& image, const Point& hotSpot)
 {
-    if (!image || image->getBpp() != kRgbaBytes) {
-        g_logger.error("the cursor image must have 4 channels");
-        return -1;
-    }
-    if (!isCursorSized(*image))
+    // One bad picture rejects the whole cursor, before any pixels are copied for the window.
+    if (!canBecomeCursor(image))
         return -1;
     std::vector<CursorFrame> frames;
+    frames.reserve(image->getFrames().size());
     // A still image becomes a single frame with delay 0, as it has nothing to advance to.
     if (!image->isAnimated())
         frames.push_back({pixelsOf(*image), 0});
-    for (const Image::Frame& frame : image->getFrames()) {
-        // Every frame is an image of its own and gets the same checks. One bad frame rejects the
-        // whole cursor, and the window sees nothing until all have passed.
-        if (!frame.image || frame.image->getBpp() != kRgbaBytes) {
-            g_logger.error("the cursor image must have 4 channels");
-            return -1;
-        }
-        if (!isCursorSized(*frame.image))
-            return -1;
+    for (const Image::Frame& frame : image->getFrames())
         frames.push_back({pixelsOf(*frame.image), frame.delay});
-    }
     return m_window.createMouseCursor(frames, hotSpot);
 }
